The shared memory store tests check too little when a store refuses a call. RenameRefusals reads three files back but would miss a stray file or directory. AncestorThatIsAFile never reads the text of `/memories/d/f.md` again. In PathsTheToolWouldRefuse the rename source does not exist, so that check passes whatever the target is. After each refused write or rename in these tests, the whole store should be shown unchanged. Please also cover renames onto or below existing entries, names just over the length limits, and deleting a root that has content. No existing check may be lost.

The contract suite tests what every memory store must do, whatever keeps the files. A refusal has two halves: the call throws, and the store afterwards holds exactly what it held before. The present tests check the first half well and the second half only in part. A new store with a sloppy refusal path could therefore pass the suite.

RenameRefusals shows this most clearly. It makes five renames that must throw `EQuarvel`, then reads `eins.md`, `zwei.md` and `d/f.md` and expects "1", "2" and "f". The comment says these reads show that nothing changed, but they show only that three known files survived. Nothing in those lines lists the store, so an additional file or directory goes unnoticed.

Take the rename from `/memories/fehlt.md` to `/memories/drei.md`, and a store that creates the target before it finds that the source is missing. It throws, the three reads return "1", "2" and "f", and the test passes with an empty `drei.md` left behind. If the test compares the full contents after that rename instead, it finds one entry too many and fails with both paths in the message.

AncestorThatIsAFile has the opposite gap. It does list the store after its three refused writes, and it reads `notiz.md`, but it never reads `d/f.md` again. A store that damages that file's text while refusing the write to `/memories/d` would still produce the expected list of paths. Listing alone and reading alone each miss something, so the check has to combine them.

PathsTheToolWouldRefuse has a check that cannot fail for the right reason. It renames `/memories/x` to each bad path, but the closing assertion expects an empty listing, so no file `/memories/x` is ever there. `TMemoryStore` documents that a rename with a missing source is refused. For the target `/memories/a:b`, the call therefore throws even in a store that never looks at the target's name.

With an existing source, `/memories/quelle.md`, the same rename to `/memories/a:b` has only one reason left to throw, namely the target. A store that accepted the name would move the file, so the missing exception and the changed contents would both be reported. The other calls in the loop keep their arguments, because each of them already takes the bad path as its only path.

The common tool is a fixture member, `Contents`, that walks the listing and returns pairs of path and text. Directories carry a trailing slash and an empty text, and each file carries what `ReadFile` returns for its listed path. I ask for 16 levels because the path check documents 16 segments below `/memories` as the maximum, so no valid entry lies deeper.

I return a vector of pairs and not a map. A map would silently merge an entry that a store lists twice, and it would hide a wrong order. The vector keeps both visible, and Google Test prints it without further help when a comparison fails. It needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Where the expected state is small, I write it out as a literal and do not take it from the store first. If a store lost a text on the initial write, a snapshot taken from that store would be wrong in the same way both times. The literals also keep the values that the present assertions name, such as "1", "2", "f" and "n", so replacing the separate reads loses no check. In the test with the widest names a literal would be unreadable, and a snapshot taken just before the refused writes is enough there.

The comparison belongs inside the loops, after each case, not once at the end. A single final check would say that something changed but not which call did it. Inside the loop I use `ASSERT_EQ` for the contents in the three tests with literals, because a later case no longer starts from the intended state once one has altered the store. The exception check stays `EXPECT_THROW`, so a missing exception is still followed by the comparison.

The rename cases come from the header, which refuses a rename when the destination exists or lies below a file, or when a directory would move into itself. Today the only existing target is a file, and the source is a file too. I add a file onto a directory, a directory onto a file and a directory onto another directory, which needs a second directory, `ordner`. A file moved below another file or below itself, and a directory moved two levels into itself, complete the table.

For writes, the header refuses a path that is a directory or lies below a file. The present case places the new name directly below `notiz.md`, so a store that inspects only the immediate parent passes. `/memories/notiz.md/tief/unter.md` has a parent that does not exist and a grandparent that is a file, and `/memories/d/f.md/unter.md` puts the file one directory down. Both follow from the same rule.

The length test currently refuses only a path that is too deep. The path check also documents at most 100 characters and 255 bytes per name, and these two limits need separate inputs. 101 letters `a` exceed the character limit but stay far below 255 bytes. The widest name plus one more `日` reaches 258 bytes, but at three bytes per character that is only 86 characters. I expect `EMemoryStore` for both, as for the depth case, because all three should fail in the same path check. That still has to be confirmed by running the suite against every store.

The root needs two situations. At present it is deleted only while the store is empty, which is the harmless case. I first try it with `quelle.md` in place and compare the contents, then remove that file and keep the present empty-store check with its empty listing. I leave out a rename of a file onto its own path. The header's wording suggests a refusal, but a store might probably treat it as a harmless no-op, and I do not want to settle that question here.

@@ -1,6 +1,8 @@
 // The same cases for every memory store: what the memory tool and the Wissen
 // page rely on, whatever keeps the files.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/fakes/TempFolder.h"
 #include "tests/memory/StoreFactories.h"
@@ -33,6 +35,18 @@
         // kind of each entry.
         for (const TMemoryEntry& e : List(path, depth)) paths.push_back(e.Path + (e.IsDirectory ? "/" : ""));
         return paths;
+    }
+
+    // Everything the store holds, in listing order: a directory with a trailing slash and no text,
+    // a file with its text. No valid path lies more than 16 levels below /memories.
+    using TContents = std::vector<std::pair<std::string, std::string>>;
+    TContents Contents() {
+        TContents contents;
+        for (const TMemoryEntry& e : List("/memories", 16)) {
+            if (e.IsDirectory) contents.emplace_back(e.Path + "/", "");
+            else contents.emplace_back(e.Path, store_->ReadFile(e.Path));
+        }
+        return contents;
     }
 
     // Members are destroyed in reverse order: first the store, then what keep_ holds for it, and
@@ -95,7 +109,15 @@
     // A file under the widest directory can be moved up to a short name directly under /memories.
     store_->Rename("/memories/" + widest + "/" + widest, "/memories/neu.md");
     EXPECT_EQ(store_->ReadFile("/memories/neu.md"), "Notiz");
-    EXPECT_THROW(store_->WriteFile(deep + "/zu/tief.md", "x"), EMemoryStore);
+    // Just past each limit the write is refused and leaves nothing behind: a seventeenth level, a
+    // name of 258 bytes, a name of 101 characters.
+    const TContents before = Contents();
+    const std::string tooLong[] = {deep + "/zu/tief.md", "/memories/" + widest + "日",
+                                   "/memories/" + std::string(101, 'a')};
+    for (const auto& path : tooLong) {
+        EXPECT_THROW(store_->WriteFile(path, "x"), EMemoryStore) << path;
+        EXPECT_EQ(Contents(), before) << path;
+    }
 }
 
 TEST_P(StoreContract, DirectoriesComeFromFiles) {
@@ -146,17 +168,33 @@
     store_->WriteFile("/memories/eins.md", "1");
     store_->WriteFile("/memories/zwei.md", "2");
     store_->WriteFile("/memories/d/f.md", "f");
-    // Each refused rename throws: the target exists, the source is missing, a directory is moved
-    // into itself, the target sits below a file, or the root is moved. The reads afterwards show
-    // that nothing changed.
-    EXPECT_THROW(store_->Rename("/memories/eins.md", "/memories/zwei.md"), EQuarvel);
-    EXPECT_THROW(store_->Rename("/memories/fehlt.md", "/memories/drei.md"), EQuarvel);
-    EXPECT_THROW(store_->Rename("/memories/d", "/memories/d/unter"), EQuarvel);
-    EXPECT_THROW(store_->Rename("/memories/d", "/memories/eins.md/unter"), EQuarvel);
-    EXPECT_THROW(store_->Rename("/memories", "/memories/x"), EQuarvel);
-    EXPECT_EQ(store_->ReadFile("/memories/eins.md"), "1");
-    EXPECT_EQ(store_->ReadFile("/memories/zwei.md"), "2");
-    EXPECT_EQ(store_->ReadFile("/memories/d/f.md"), "f");
+    store_->WriteFile("/memories/ordner/g.md", "g");
+    const TContents before{
+        {"/memories/d/", ""},      {"/memories/d/f.md", "f"},      {"/memories/eins.md", "1"},
+        {"/memories/ordner/", ""}, {"/memories/ordner/g.md", "g"}, {"/memories/zwei.md", "2"},
+    };
+    ASSERT_EQ(Contents(), before);
+    // Each refused rename throws and leaves every directory, file and text as it was. Comparing
+    // after each case tells which rename changed something.
+    const struct {
+        std::string from, to;
+    } cases[] = {
+        {"/memories/eins.md", "/memories/zwei.md"},           // a file onto a file
+        {"/memories/eins.md", "/memories/d"},                 // a file onto a directory
+        {"/memories/d", "/memories/eins.md"},                 // a directory onto a file
+        {"/memories/d", "/memories/ordner"},                  // a directory onto a directory
+        {"/memories/fehlt.md", "/memories/drei.md"},          // the source is missing
+        {"/memories/d", "/memories/d/unter"},                 // a directory into itself
+        {"/memories/d", "/memories/d/unter/tief"},            // the same, deeper
+        {"/memories/d", "/memories/eins.md/unter"},           // a directory below a file
+        {"/memories/eins.md", "/memories/zwei.md/unter.md"},  // a file below a file
+        {"/memories/eins.md", "/memories/eins.md/unter.md"},  // a file below itself
+        {"/memories", "/memories/x"},                         // the root
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(store_->Rename(c.from, c.to), EQuarvel) << c.from << " -> " << c.to;
+        ASSERT_EQ(Contents(), before) << c.from << " -> " << c.to;
+    }
 }
 
 TEST_P(StoreContract, ListingDepthAndOrder) {
@@ -219,13 +257,16 @@
 TEST_P(StoreContract, AncestorThatIsAFile) {
     store_->WriteFile("/memories/notiz.md", "n");
     store_->WriteFile("/memories/d/f.md", "f");
-    // A write fails where a path component is a file, where the target is a directory, and on the
-    // root itself; the listing afterwards shows nothing changed.
-    EXPECT_THROW(store_->WriteFile("/memories/notiz.md/unter.md", "x"), EQuarvel);
-    EXPECT_THROW(store_->WriteFile("/memories/d", "x"), EQuarvel);  // a directory
-    EXPECT_THROW(store_->WriteFile("/memories", "x"), EQuarvel);
-    EXPECT_EQ(store_->ReadFile("/memories/notiz.md"), "n");
-    EXPECT_EQ(ListedPaths("/memories", 5), (Paths{"/memories/d/", "/memories/d/f.md", "/memories/notiz.md"}));
+    const TContents before{{"/memories/d/", ""}, {"/memories/d/f.md", "f"}, {"/memories/notiz.md", "n"}};
+    // A write fails where a path component is a file, directly above the target or further up,
+    // where the target is a directory, and on the root itself. Each time the listing and both
+    // texts stay as they were.
+    const char* refused[] = {"/memories/notiz.md/unter.md", "/memories/notiz.md/tief/unter.md",
+                             "/memories/d/f.md/unter.md", "/memories/d", "/memories"};
+    for (const char* path : refused) {
+        EXPECT_THROW(store_->WriteFile(path, "x"), EQuarvel) << path;
+        ASSERT_EQ(Contents(), before) << path;
+    }
 }
 
 TEST_P(StoreContract, PathsTheToolWouldRefuse) {
@@ -233,16 +274,22 @@
     // encoded dots, colons, empty components and relative paths.
     const char* bad[] = {"/memories/../geheim", "/etc/passwd", "/memories/.versteckt", "/Memories/x",
                          "/memories/a%2e", "/memories/a:b", "/memories//x", "relativ/x"};
+    // The renames start from a file that exists, so only the bad target can make them fail.
+    store_->WriteFile("/memories/quelle.md", "q");
+    const TContents before{{"/memories/quelle.md", "q"}};
     for (const char* path : bad) {
-        // Every call must throw for each bad path. The empty listing afterwards shows that none of
-        // the calls wrote anything.
+        // Every call must throw for each bad path, and none may change what is stored.
         EXPECT_THROW(store_->WriteFile(path, "x"), EQuarvel) << path;
         EXPECT_THROW(store_->ReadFile(path), EQuarvel) << path;
         EXPECT_THROW(store_->FileExists(path), EQuarvel) << path;
         EXPECT_THROW(store_->DeleteDirectory(path), EQuarvel) << path;
-        EXPECT_THROW(store_->Rename("/memories/x", path), EQuarvel) << path;
-    }
-    // The root itself cannot be deleted.
+        EXPECT_THROW(store_->Rename("/memories/quelle.md", path), EQuarvel) << path;
+        ASSERT_EQ(Contents(), before) << path;
+    }
+    // The root itself cannot be deleted, neither with a file below it nor empty.
+    EXPECT_THROW(store_->DeleteDirectory("/memories"), EQuarvel);
+    EXPECT_EQ(Contents(), before);
+    store_->DeleteFile("/memories/quelle.md");
     EXPECT_THROW(store_->DeleteDirectory("/memories"), EQuarvel);
     EXPECT_TRUE(List("/memories", 5).empty());
 }
